Loading a tree from its text form adds every line to the live model separately, so the view and anything else that follows the model handles one insertion per node. A node built beforehand can already enter the tree together with its children, and loading should work that way too: one insertion per root, carrying its complete subtree. After an invalid level, the nodes read so far must still be in the tree. Whole-text loading and adding a single line should also share one rule for where a line belongs, with the same trees, positions and error messages as today.

The loop in `LoadFromText` handles each line by calling `AddChild` with a parent that is already part of the tree, or with null for a root. Every node is therefore inserted into the live model at the moment its line is read. For a text of a thousand lines under one root, that is a thousand row insertions, each announced to the view and to anything else connected to the model.

That announcement is the cost I want to reduce. Turning painting off does not silence a model, so the view still has to react to each inserted row. The program already has a better route: `AddRoot` takes a node built beforehand and appends it with its children in one insertion, and the tables dialog fills its tree that way. The text loader is a natural second user of it.

Take the text "A", tab "B", two tabs "C", then "D". Today A is added as a root, B goes under the live A because its level 1 equals `previousLevel + 1`, C goes under the live B in the same way, and D at level 0 climbs back and becomes a second root. That makes four row insertions. With the new loop, A, B and C are linked together while they are still outside the model. They enter it when D starts a new root, and D follows after the loop, so there are two insertions and the same tree.

There is a second awkwardness in the same lines. The rule for where a line belongs exists twice, once in `LoadFromText` and once in `AddLine`. The loader distinguishes a first line, an equal level, one level deeper, too deep, and shallower, and climbs with an `ancestor` loop in the last case. `AddLine` covers the same ground with its own branches and a `sibling` loop. The two agree today, but a reader has to work that out, and rewriting only the loader would move them further apart.

I put the rule into one small helper, `TccLinePath`. It holds the nodes from a root down to the last placed node, so the node at position n has level n. A line of level L is acceptable when L is at most the size of that list, because the last node sits at size minus one. Its parent is the entry at L minus one, or null when L is 0. The equal, deeper and shallower cases become the same lookup, and the climbing loops disappear.

The first line needs its own treatment, because it becomes a root whatever its indentation. An empty path accepts every level and always gives a null parent, which covers that. `Append` shortens the path only when the line's level is below the current size, so a first line with three tabs still ends up as entry 0. The current loop gets the same effect by taking `previousLevel` from `node->Level()` rather than from the line, so a following line with one tab becomes its child in both versions.

The loader cannot use `AddChild` with a null parent any more, since that call puts a root straight into the model. It creates the root itself and holds it in a `std::unique_ptr` until the subtree is complete. Children still go through `AddChild`, which only needs a parent and works on a detached one. The smart pointer matters if something throws halfway, for instance when memory runs out: the unfinished subtree is then freed instead of leaking.

Creating the root in the loader means the check box must be given there as well. When `fShowCheckBoxes` is set, the new root gets an unchecked box before it is handed over. `SetChecked` on a node without a box creates one and counts as no check change, so neither `checkChanging` nor `checkChanged` should fire during a load.

The invalid level is the case that could easily go wrong. The documented behaviour is that the nodes read so far stay, but now some of them may still be outside the model when the bad line turns up. The loader therefore hands over the pending root before it throws. For "A" followed by three tabs and "B", the present code compares 3 with 0 + 1 and throws with A already in the tree. The new code finds 3 greater than the path size of 1, adds A, and throws the same text, `Invalid level (3) for item "B"`.

In `AddLine` the path is built from `LastNode()` by following `Parent()` upwards, and the same two questions give the answer. With a last node at level 2, a line at level 4 is refused because the path has three entries, just as `level > last->Level() + 1` refuses it today. The exception is still thrown before any node exists, so the tree is unchanged. A line at level 1 gets entry 0 as its parent, which is the node that the present `sibling` loop arrives at through `sibling->Parent()`.

The position that `AddLine` returns comes from walking the tree until the new node is met. The new node is always the last in pre-order, because it is appended as the last child of a node on the path to the previous last node, or as the last root. The count of all nodes minus one is therefore the same number, and `Count()` already does that walk. With five nodes present, the sixth gets 5 either way. It is still one walk per added line, which I leave as it is, since avoiding it would mean keeping a running count somewhere.

I considered collecting all roots and inserting them together, which would give a single insertion for the whole text. That would need a different call on the model from the one the program uses for prepared nodes, and the insertion details would have to be checked first. One insertion per root is enough where it matters, in trees with depth. A flat text with only roots gains nothing, since every line is its own root.

One difference is noticeable from outside. A slot connected to the model's row insertion is called once per root during a load and finds the subtree already in place, where today it is called for each node and sees the parent before its children. Code that counts nodes through those signals would have to look at the subtree. The finished tree, its order and its labels are the same.

Tests should count the model's row insertions for the A, B, C, D text and expect two. They should also load a text whose invalid line comes after a nested node and check that `SaveToText` returns everything before it, nested nodes included. An indented first line, a return from level 3 to level 1 and roots with boxes turned on belong there too. For `AddLine`, the same shapes added one at a time should give positions 0, 1, 2 and so on, with a tree equal to the one loaded whole.

@@ -4,8 +4,9 @@
  * reads and writes go through item roles, and a check change passes through the node's setData,
  * which asks the view for permission before storing and announces it afterwards. Counting, saving
  * and refreshing images all rely on one pre-order walk from the first node. The tree converts to
- * and from text in which indentation gives the depth, either whole or line by line, and the stream
- * functions add encoding handling around that.
+ * and from text in which indentation gives the depth, either whole or line by line; one rule places
+ * the lines in both cases, and a whole text enters the model one complete root at a time. The
+ * stream functions add encoding handling around that.
  */
 #include "shell/ccTreeView.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,43 @@
 // Guards the writes of the check-state role that are not check changes: giving or taking a
 // node's box.
 thread_local bool gSettingCheckBox = false;
+
+// The nodes from a root down to the last node placed from the text form; the entry at position n
+// has level n. LoadFromText and AddLine both ask it where the next line belongs.
+class TccLinePath
+{
+public:
+    // Starts at a node that is already placed, or empty for null.
+    explicit TccLinePath(TccTreeNode *ALast = nullptr)
+    {
+        for (TccTreeNode *node = ALast; node; node = node->Parent())
+            fNodes.prepend(node);
+    }
+
+    // A line may be at most one level deeper than the last node. The first line may have any
+    // indentation.
+    bool Accepts(int ALevel) const { return fNodes.isEmpty() || ALevel <= fNodes.size(); }
+
+    // The parent for a line of an accepted level. Null makes the line a root, which the first line
+    // becomes whatever its indentation. After a node at level 3, a line at level 1 gets the entry
+    // at level 0.
+    TccTreeNode *ParentFor(int ALevel) const
+    {
+        return fNodes.isEmpty() || ALevel == 0 ? nullptr : fNodes.at(ALevel - 1);
+    }
+
+    // Makes ANode, placed under ParentFor(ALevel), the last node. An indented first line still
+    // becomes the entry at level 0, since an empty path has nothing to shorten.
+    void Append(int ALevel, TccTreeNode *ANode)
+    {
+        if (ALevel < fNodes.size())
+            fNodes.resize(ALevel);
+        fNodes.append(ANode);
+    }
+
+private:
+    QList<TccTreeNode *> fNodes;
+};
 
 } // namespace
 
@@ -653,38 +693,40 @@
     // elsewhere become nodes with an empty label.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    TccTreeNode *previous = nullptr;
-    int previousLevel = 0;
+    TccLinePath path;
+    // The root being built. It stays outside the model until its subtree is complete, so the model
+    // announces one insertion per root instead of one per line.
+    std::unique_ptr<TccTreeNode> root;
+    const auto addPending = [&] {
+        if (root)
+            AddRoot(root.release());
+    };
     for (QString line : std::as_const(lines)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         QString text;
         const int level = LineLevel(line, text);
-        TccTreeNode *node = nullptr;
-        // The first line becomes a root whatever its indentation.
-        if (!previous) {
-            node = AddChild(nullptr, text);
-        } else if (level == previousLevel) {
-            node = AddChild(previous->Parent(), text);
-        } else if (level == previousLevel + 1) {
-            node = AddChild(previous, text);
-        } else if (level > previousLevel + 1) {
+        if (!path.Accepts(level)) {
+            // The nodes read so far stay in the tree, including those of the unfinished root.
+            addPending();
             viewport()->update();
             throw ETreeViewError(u"Invalid level (%1) for item \"%2\""_s.arg(level).arg(text));
+        }
+        TccTreeNode *node = nullptr;
+        if (TccTreeNode *parent = path.ParentFor(level)) {
+            node = AddChild(parent, text);
         } else {
-            TccTreeNode *ancestor = previous->Parent();
-            // Climbs to the ancestor at the line's own level and adds the node beside it. After a
-            // node at level 3, a line at level 1 passes the level 2 parent and stops at the level
-            // 1 ancestor, whose parent receives the node.
-            while (ancestor && ancestor->Level() > level)
-                ancestor = ancestor->Parent();
-            node = AddChild(ancestor ? ancestor->Parent() : nullptr, text);
+            // A new root completes the one before it.
+            addPending();
+            root = std::make_unique<TccTreeNode>(text);
+            // AddRoot leaves the check state alone, so the root gets its box here.
+            if (fShowCheckBoxes)
+                root->SetChecked(false);
+            node = root.get();
         }
-        previous = node;
-        // Taken from the node, not from the line, since an indented first line still ends up at
-        // level 0.
-        previousLevel = node->Level();
-    }
+        path.Append(level, node);
+    }
+    addPending();
 }
 
 void TccTreeView::SaveToStream(QIODevice &AStream) const
@@ -736,26 +778,12 @@
         return -1;
     QString text;
     const int level = LineLevel(ALine, text);
-    TccTreeNode *last = LastNode();
-    TccTreeNode *node = nullptr;
-    if (!last) {
-        node = AddChild(nullptr, text);
-    } else if (level > last->Level() + 1) {
+    const TccLinePath path(LastNode());
+    if (!path.Accepts(level)) {
         // Thrown before any node is created, so the tree is unchanged.
         throw ETreeViewError(u"Invalid item level assignment"_s);
-    } else if (level == last->Level() + 1) {
-        node = AddChild(last, text);
-    } else {
-        TccTreeNode *sibling = last;
-        // Stops at the last node itself when the levels match, otherwise at its ancestor on the
-        // line's level. It cannot run past the root, whose level is 0.
-        while (sibling->Level() > level)
-            sibling = sibling->Parent();
-        node = AddChild(sibling->Parent(), text);
-    }
-    int position = 0;
+    }
+    AddChild(path.ParentFor(level), text);
     // The new node is the last in the walk, so with five nodes before it the result is 5.
-    for (TccTreeNode *n = GetFirstNode(); n && n != node; n = n->GetNext())
-        ++position;
-    return position;
-}
+    return Count() - 1;
+}
